The registry tests work almost entirely with counters, yet gauges, histograms, meters and timelines live in the same registry and have constructors of their own. A mistake in one of those could go unnoticed. Extend the tests to all five kinds. They should show that a repeated key gives the same object, and that a key held by another kind gives that metric after a cast warning. They should also cover the last report, removal, inactive metrics, references taken during a report, disposal, and threads that create the same metric at once. Library behaviour stays as it is.

The registry promises one metric for each key, whatever the kind, and each kind reaches it through its own constructor. The tests around the places I am changing mostly make counters. That pins down the registry's shared part, but says little about whether the gauge, histogram, meter and timeline constructors hand over the right name, dimensions and type.

The clearest case is metric_of_another_kind_is_returned_after_a_warning. It makes one gauge under "requests", asks for a counter under the same key, and expects one invalid-cast warning from VekMetricGauge to VekMetricCounter. That is one ordered pair. A timeline asked for where a histogram lives is not tried there, although the registry's documentation describes the same outcome for it.

I want one description of a kind that several tests can share. A small Kind record holds the type name, a function that makes the metric, a function that feeds it one figure, and the text its report line should have. The tests then loop over the table, so a failing expectation always concerns the registry's behaviour and not a slightly different copy of the same test.

The fixture also offers TEST_ROWS, which would give each row its own test. It names each test after the first field of the row, so several such tests over the same table would all want the same names within this program. A plain loop avoids that, and fixture_reset is documented as being meant for exactly such turns of a loop.

The constructors do not share a signature. A gauge takes an interval, a histogram takes a store, and a timeline takes neither a unit nor dimensions. The make functions hide this: the gauge gets interval 0, the histogram gets NULL and so its default store, and the timeline ignores the two extra arguments. The has_labels flag records that last difference, so the key test can expect "host.h1.requests" for four kinds and plain "requests" for the timeline.

Feeding matters because a gauge that was never changed reports nothing. If I dropped an unfed gauge and looked for its last report, the record would hold the flush alone and the check would fail for the wrong reason. So a counter gets one increment, a gauge gets 0.25, a histogram gets the sample 3 and a timeline gets the range 1:100..250. A meter gets a mark of 0, which only starts its clock, so its rate stays 0.

For the report text I compare the start of the line and not the whole of it. The recorder's documented example shows a time after counts, values and aggregates, but none after a timeline. A prefix such as "a timeline requests [1:100..250]" is right either way. The helper still requires exactly one metric line, followed by "a flush", so a missing, repeated or extra line fails.

Take a gauge that is set to 0.25 and then dropped. The record after the periodic pass should be "a value requests 0.25 @1000", a newline, "a flush" and a final newline. Split at newlines, that is three strings, the last of them empty. The helper checks the length 3, the prefix "a value requests 0.25" on the first string, and equality with "a flush" on the second. The weak pointer must then be NULL and the key must be gone.

For the clash of kinds, the nested loop skips equal indices and leaves 20 ordered pairs of the five kinds. With a gauge held and a counter asked for, the result is what the present lines demand: one warning, the same object and a reference count of 3. With a timeline held and a counter asked for, the new lines expect a warning from VekMetricTimeline to VekMetricCounter, and again the same object with a count of 3. The present lines never try that input.

The one-off pass deserves a case of its own, because it is where an application can be caught out. After the last reference is dropped and a report has run, the metric stays listed but inactive. Making it again returns that inactive object, and feeding it changes nothing in later reports. The new test follows this path for each kind and expects the second report to contain only the flush.

metric_taken_up_during_its_report_stays_active currently uses a dropped counter. I turn its body into a loop over the kinds. Feeding is needed here as well, because take_requests takes its reference at the first recorded line. With a fed metric that line is the metric's own, so the reference is really gained during the report and not at the flush. The final expectation is the one the test already has: the metric is still active.

Disposal gets a short loop too. One metric is dropped and one is held, then run_dispose runs on the registry. The dropped one must be finalized, the held one must keep only the test's reference and stay active, and nothing must be recorded. Both metrics have the same kind in each turn, so a failure concerns that kind's lifetime alone.

Threads are the last gap. The registry documents that any thread may call any operation, so four threads that ask for the same absent key must end up with one object. Each thread makes one metric of each kind, named after its type, while report_meanwhile runs passes. Every pointer must then equal the first thread's, and the count must be 5: one reference for each of the four threads and one for the registry. A duplicate would break both checks, which makes a lost race visible if it happens, though a run cannot force one.

All of this stays inside the test program. It relies on the declared constructors and on helpers that the tests already use, and it expects only what the headers document or what the neighbouring counter tests already require. The one point I take from documentation and not from a neighbouring test is the exact wording of the value, aggregated and timeline lines, so those prefixes are the first thing to check if a new case fails.

@@ -61,6 +61,90 @@
   return G_OBJECT(object)->ref_count;
 }
 
+/* A kind of metric, for the tests that run through several of them. */
+typedef struct {
+  const char *type_name;
+  gboolean has_labels; /* whether its constructor takes a unit and dimensions */
+  VekMetric *(*make)(VekMetricRegistry *registry, const char *name, const char *unit,
+                     char **dimensions);
+  void (*feed)(VekMetric *metric); /* gives it something to report */
+  const char *call;                /* the first word of its line, after the label */
+  const char *figures;             /* what follows the name once it was fed */
+} Kind;
+
+static VekMetric *make_counter(VekMetricRegistry *registry, const char *name, const char *unit,
+                               char **dimensions) {
+  return VEK_METRIC(vek_metric_registry_counter_new(registry, name, unit, dimensions));
+}
+
+static void feed_counter(VekMetric *metric) {
+  vek_metric_counter_inc(VEK_METRIC_COUNTER(metric));
+}
+
+static VekMetric *make_gauge(VekMetricRegistry *registry, const char *name, const char *unit,
+                             char **dimensions) {
+  return VEK_METRIC(vek_metric_registry_gauge_new(registry, name, unit, 0, dimensions));
+}
+
+static void feed_gauge(VekMetric *metric) {
+  vek_metric_gauge_set_value(VEK_METRIC_GAUGE(metric), 0.25);
+}
+
+static VekMetric *make_histogram(VekMetricRegistry *registry, const char *name, const char *unit,
+                                 char **dimensions) {
+  return VEK_METRIC(vek_metric_registry_histogram_new(registry, name, unit, NULL, dimensions));
+}
+
+static void feed_histogram(VekMetric *metric) {
+  vek_metric_histogram_set(VEK_METRIC_HISTOGRAM(metric), 3);
+}
+
+static VekMetric *make_meter(VekMetricRegistry *registry, const char *name, const char *unit,
+                             char **dimensions) {
+  return VEK_METRIC(vek_metric_registry_meter_new(registry, name, unit, dimensions));
+}
+
+/* The first mark only starts the clock, so the rate stays 0. */
+static void feed_meter(VekMetric *metric) {
+  vek_metric_meter_mark(VEK_METRIC_METER(metric), 0);
+}
+
+static VekMetric *make_timeline(VekMetricRegistry *registry, const char *name, const char *unit,
+                                char **dimensions) {
+  (void)unit, (void)dimensions;
+  return VEK_METRIC(vek_metric_registry_timeline_new(registry, name));
+}
+
+static void feed_timeline(VekMetric *metric) {
+  vek_metric_timeline_add_range(VEK_METRIC_TIMELINE(metric), 1, 100, 250);
+}
+
+static const Kind kinds[] = {
+    {"VekMetricCounter", TRUE, make_counter, feed_counter, "count", "1"},
+    {"VekMetricGauge", TRUE, make_gauge, feed_gauge, "value", "0.25"},
+    {"VekMetricHistogram", TRUE, make_histogram, feed_histogram, "aggregated",
+     "n=1 sum=3 min=3 max=3"},
+    {"VekMetricMeter", TRUE, make_meter, feed_meter, "value", "0"},
+    {"VekMetricTimeline", FALSE, make_timeline, feed_timeline, "timeline", "[1:100..250]"},
+};
+
+/* Makes "requests" of this kind, feeds it and leaves it to the fixture's registry alone. */
+static void add_fed_and_dropped(const Kind *kind) {
+  g_autoptr(VekMetric) metric = kind->make(fixture.registry, "requests", NULL, NULL);
+  kind->feed(metric);
+}
+
+/* The fixture's record must hold the line of "requests", fed once, and the flush; empties it. */
+static void assert_fed_reported(const Kind *kind) {
+  g_autofree char *start = g_strdup_printf("a %s requests %s", kind->call, kind->figures);
+  g_auto(GStrv) lines = g_strsplit(fixture.record->str, "\n", -1);
+  g_assert_cmpuint(g_strv_length(lines), ==, 3); /* the line, the flush and the empty end */
+  /* Only the start is compared, for not every kind's line ends in a time. */
+  g_assert_true(g_str_has_prefix(lines[0], start));
+  g_assert_cmpstr(lines[1], ==, "a flush");
+  g_string_truncate(fixture.record, 0);
+}
+
 /* The registry type derives straight from GObject and installs no properties and no signals. */
 TEST(type_is_a_plain_object) {
   g_autoptr(VekMetricRegistry) registry = registry_new();
@@ -93,6 +177,27 @@
   g_assert_cmpuint(get_ref_count(first), ==, 3);
   /* The unit given on the first call is kept. */
   g_assert_cmpstr(vek_metric_get_unit(VEK_METRIC(second)), ==, "Count");
+}
+
+TEST(each_kind_is_made_once_for_its_key) {
+  for (gsize i = 0; i < G_N_ELEMENTS(kinds); i++) {
+    const Kind *kind = &kinds[i];
+    char **dimensions = STRV("host", "h1");
+    g_autoptr(VekMetricRegistry) registry = registry_new();
+
+    g_autoptr(VekMetric) first = kind->make(registry, "requests", "Count", dimensions);
+    g_assert_cmpstr(G_OBJECT_TYPE_NAME(first), ==, kind->type_name);
+    g_assert_cmpuint(get_ref_count(first), ==, 2);
+    g_autoptr(VekMetric) second = kind->make(registry, "requests", "Bytes", dimensions);
+    g_assert_true(second == first);
+    g_assert_cmpuint(get_ref_count(first), ==, 3);
+    if (kind->has_labels)
+      g_assert_cmpstr(vek_metric_get_unit(second), ==, "Count");
+
+    g_autoptr(VekMetric) by_key =
+        find(registry, kind->has_labels ? "host.h1.requests" : "requests");
+    g_assert_true(by_key == first);
+  }
 }
 
 TEST(key_is_the_dimensions_then_the_name) {
@@ -172,17 +277,23 @@
 }
 
 TEST(metric_of_another_kind_is_returned_after_a_warning) {
-  g_autoptr(VekMetricRegistry) registry = registry_new();
-  /* A gauge now holds the key "requests". */
-  g_autoptr(VekMetricGauge) gauge =
-      vek_metric_registry_gauge_new(registry, "requests", NULL, 0, NULL);
-
-  /* Asking for a counter under that key gives back the gauge, along with an invalid-cast warning. */
-  g_autoptr(GObject) found = G_OBJECT(counter_new(registry, "requests"));
-  assert_invalid_cast("VekMetricGauge", "VekMetricCounter");
-  g_assert_true(found == G_OBJECT(gauge));
-  /* References are held by the test's gauge, by the registry and by found. */
-  g_assert_cmpuint(get_ref_count(gauge), ==, 3);
+  for (gsize i = 0; i < G_N_ELEMENTS(kinds); i++) {
+    for (gsize j = 0; j < G_N_ELEMENTS(kinds); j++) {
+      if (i == j)
+        continue;
+      g_autoptr(VekMetricRegistry) registry = registry_new();
+      /* A metric of kind i now holds the key "requests". */
+      g_autoptr(VekMetric) held = kinds[i].make(registry, "requests", NULL, NULL);
+
+      /* Asking for kind j under that key gives back the held metric, along with an invalid-cast
+         warning. */
+      g_autoptr(VekMetric) found = kinds[j].make(registry, "requests", NULL, NULL);
+      assert_invalid_cast(kinds[i].type_name, kinds[j].type_name);
+      g_assert_true(found == held);
+      /* References are held by the test's held, by the registry and by found. */
+      g_assert_cmpuint(get_ref_count(held), ==, 3);
+    }
+  }
 }
 
 TEST(metric_without_a_name_aborts) {
@@ -481,6 +592,22 @@
   assert_recorded(fixture.record, "a flush\n");
 }
 
+TEST(dropped_metric_of_each_kind_is_reported_and_removed) {
+  for (gsize i = 0; i < G_N_ELEMENTS(kinds); i++) {
+    fixture_reset();
+    vek_metric_registry_register_reporter(fixture.registry, fixture.reporter);
+    VekMetric *metric = kinds[i].make(fixture.registry, "requests", NULL, NULL);
+    kinds[i].feed(metric);
+    g_object_add_weak_pointer(G_OBJECT(metric), (gpointer *)&metric);
+    g_object_unref(metric);
+
+    run_periodic_pass(fixture.registry);
+    assert_fed_reported(&kinds[i]);
+    g_assert_null(metric);
+    assert_not_found(fixture.registry, "requests");
+  }
+}
+
 TEST(one_off_pass_marks_but_leaves_removal_to_the_timer) {
   g_autoptr(VekMetricRegistry) registry = registry_new();
   g_autoptr(GString) record = g_string_new(NULL);
@@ -506,6 +633,22 @@
   run_periodic_pass(registry);
   assert_recorded(record, "registered flush\n");
   assert_not_found(registry, "requests");
+}
+
+TEST(metric_of_each_kind_made_again_after_a_one_off_pass_stays_inactive) {
+  for (gsize i = 0; i < G_N_ELEMENTS(kinds); i++) {
+    fixture_reset();
+    add_fed_and_dropped(&kinds[i]);
+    fixture_report();
+    assert_fed_reported(&kinds[i]);
+
+    /* The metric is still listed, so its constructor gives it back, and new figures are lost. */
+    g_autoptr(VekMetric) again = kinds[i].make(fixture.registry, "requests", NULL, NULL);
+    g_assert_false(vek_metric_is_active(again));
+    kinds[i].feed(again);
+    fixture_report();
+    assert_recorded(fixture.record, "a flush\n");
+  }
 }
 
 TEST(inactive_metric_is_never_made_active_again) {
@@ -571,14 +714,18 @@
 }
 
 TEST(metric_taken_up_during_its_report_stays_active) {
-  Taker taker = {fixture.registry, NULL};
-  on_recorded(fixture.reporter, take_requests, &taker);
-  add_dropped_counter(fixture.registry, "requests");
-
-  fixture_report();
-  /* Gaining a reference during its report keeps the dropped metric active after the pass. */
-  g_assert_true(vek_metric_is_active(taker.taken));
-  g_object_unref(taker.taken);
+  for (gsize i = 0; i < G_N_ELEMENTS(kinds); i++) {
+    fixture_reset();
+    Taker taker = {fixture.registry, NULL};
+    on_recorded(fixture.reporter, take_requests, &taker);
+    /* Fed, so that the first line is the metric's own and not the flush. */
+    add_fed_and_dropped(&kinds[i]);
+
+    fixture_report();
+    /* Gaining a reference during its report keeps the dropped metric active after the pass. */
+    g_assert_true(vek_metric_is_active(taker.taken));
+    g_object_unref(taker.taken);
+  }
 }
 
 static gboolean add_requests(gpointer registry) {
@@ -660,6 +807,22 @@
   /* A second dispose logs nothing. */
   run_dispose(fixture.registry);
   assert_nothing_logged();
+}
+
+TEST(dispose_lets_go_of_each_kind) {
+  for (gsize i = 0; i < G_N_ELEMENTS(kinds); i++) {
+    fixture_reset();
+    g_autoptr(VekMetric) held = kinds[i].make(fixture.registry, "held", NULL, NULL);
+    VekMetric *dropped = kinds[i].make(fixture.registry, "dropped", NULL, NULL);
+    g_object_add_weak_pointer(G_OBJECT(dropped), (gpointer *)&dropped);
+    g_object_unref(dropped);
+
+    run_dispose(fixture.registry);
+    g_assert_null(dropped);
+    g_assert_cmpuint(get_ref_count(held), ==, 1);
+    g_assert_true(vek_metric_is_active(held));
+    assert_recorded(fixture.record, "");
+  }
 }
 
 TEST(failed_checks_change_nothing) {
@@ -855,6 +1018,27 @@
   assert_recorded(c, "c flush\n");
 }
 
+/* Each thread makes one metric of each kind, under names that all threads share. */
+static void make_each_kind(guint thread, gpointer data) {
+  VekMetric *(*made)[G_N_ELEMENTS(kinds)] = data;
+  for (guint i = 0; i < G_N_ELEMENTS(kinds); i++)
+    made[thread][i] = kinds[i].make(fixture.registry, kinds[i].type_name, NULL, NULL);
+}
+
+TEST(threads_that_make_the_same_metric_share_it) {
+  VekMetric *made[4][G_N_ELEMENTS(kinds)];
+  run_threads(G_N_ELEMENTS(made), make_each_kind, report_meanwhile, made);
+
+  for (guint i = 0; i < G_N_ELEMENTS(kinds); i++) {
+    /* One reference for each thread and one that the registry keeps. */
+    g_assert_cmpuint(get_ref_count(made[0][i]), ==, G_N_ELEMENTS(made) + 1);
+    for (guint thread = 0; thread < G_N_ELEMENTS(made); thread++) {
+      g_assert_true(made[thread][i] == made[0][i]);
+      g_object_unref(made[thread][i]);
+    }
+  }
+}
+
 TEST(threads_lose_nothing) {
   g_autoptr(GString) record = g_string_new(NULL);
   g_autoptr(VekMetricReporter) reporter = record_to(record, "periodic");
